Escaped names and numbers in the notification file are only tested by writing them and reading them back, so a changed escape format would pass while saved files became unreadable. Pin the exact stored text for #, backslash, line feed and carriage return, both written and read.

The comparison of list[k] with (*read)[k] proves that the writer and the reader agree with each other, but not what they agree on. If both sides moved to another notation for #, that comparison would still hold, while files already on a device would be misread. The header documents the notation: a backslash, #, line feed and carriage return are stored as a backslash followed by a backslash, #, n or r. The C:\Ann\x case covers a backslash that is not part of an escape, but none of its neighbours holds an escaped character.

I want each direction checked against literal text, independently of the other. For reading, the case table already takes a raw line and the expected fields, so escaped lines belong there as further rows. For writing, getStringWrite returns a whole line, so a short test can compare it with a spelled-out string and needs no file. Adding more names to the round trip would not help, because it cannot see the stored form.

The most delicate input is a backslash followed by the letter n, as in C:\new. Its stored form is C:\\new, and reading must give C:\new again. A reader that replaced the pair \n before the pair \\ would turn it into a backslash, a line feed and "ew". I use this value in both directions. The header names the number along with the name, so the write test puts the same text in both fields, and one read row has an escaped # in each.

For example, the stored line that starts with Suite \#4#55\#66#R must give the name Suite #4, the number 55#66 and the read flag set. In the other direction, a record whose name and number are both Suite #4 must start with Suite \#4#Suite \#4#R. Today a deviation in either form can go unnoticed as long as the values survive the round trip; with the literal expectations it fails on the side that changed. Only test expectations grow, and the stored format stays as documented.

@@ -97,6 +97,10 @@
         {"Ann#5511#R#01/02/2012 03:04:05", "Ann", "5511", true, "01/02/2012 03:04:05"},  // no line end
         // Lines of files written before escaping: a backslash not before \, #, n or r is itself.
         {"C:\\Ann\\x#5511#R#01/02/2012 03:04:05\n", "C:\\Ann\\x", "5511", true, "01/02/2012 03:04:05"},
+        // Lines with escapes: each pair stands for one character, and an escaped backslash before n is no line feed.
+        {"Suite \\#4#55\\#66#R#01/02/2012 03:04:05\n", "Suite #4", "55#66", true, "01/02/2012 03:04:05"},
+        {"Line\\nFeed\\rReturn#5511#N#01/02/2012 03:04:05\n", "Line\nFeed\rReturn", "5511", false, "01/02/2012 03:04:05"},
+        {"C:\\\\new#5511#R#01/02/2012 03:04:05\n", "C:\\new", "5511", true, "01/02/2012 03:04:05"},
         {"\n", "", "", false, defaultDate},
     };
     for (const Case& c : cases) {
@@ -142,6 +146,21 @@
     }
 }
 
+// The stored form itself, in the name and the number alike. A round trip alone would also pass if
+// writer and reader changed the format together, and files already saved would then be misread.
+TEST_F(NotificationFileTest, EscapedCharactersHaveOneExactForm)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Suite #4", "Suite \\#4"}, {"Line\nFeed", "Line\\nFeed"}, {"Carriage\rReturn", "Carriage\\rReturn"},
+        {"C:\\new", "C:\\\\new"}};
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(stored);
+        const std::string field(stored);
+        EXPECT_EQ(field + "#" + field + "#R#12/25/2011 10:30:15\n",
+                  NotificationFile::getStringWrite(Record(text, text, true)).ToStdString());
+    }
+}
+
 TEST_F(NotificationFileTest, MissingEmptyAndNullLists)
 {
     // Null stands for a file that is not there, an empty list for a file without lines.
